The `theme` command tests cover one shape of `Install.inf`: an ASCII scheme name, a plain byte file and a line that lists every role. Real themes also carry names that are not ASCII, setup files saved as UTF-16, and shorter schemes without the pin and person cursors. Please cover those in both directions, from Windows to Linux and back. The test folders also need to be right first: the files are created outside the folder that is cleaned up, so what one case leaves behind gets in the way of the next.

The fixture builds exactly one setup file. `SetUp` copies a sample per role, collects the `[Strings]` entries and the scheme line in the same loop, and streams the result into `Install.inf` with `NAME = "Sample"`. A case can delete that file, as the second case does, but it cannot ask for a different one. Anything that depends on the text of the setup file is therefore tested with a single ASCII sample.

That leaves documented behaviour of the program without an end-to-end check. `readInstallInf` promises to read UTF-8 and UTF-16 text. `writeInstallInf` promises UTF-16 with a byte order mark when the name or a file name is not ASCII. `CursorScheme::files` is documented as empty where the scheme has no file for a role. With "Sample" and a full list of 17 roles, the fixture's input exercises none of these.

Before I add cases I have to deal with the folders, because the fixture does not work the way its comments say. `root_` has the default `temp_directory_path() / "unused"`, and `windows_`, `linux_` and `back_` are initialised from it when the fixture object is constructed. `SetUp` then assigns a new `root_` containing the process id, but the other three paths are independent values and do not follow it.

Suppose the temporary directory is `/tmp` and the process id is 4242. Under the present lines `root_` becomes `/tmp/delvix-theme-4242`, while `windows_` stays `/tmp/unused/windows`. Both `remove_all` calls work on the first path, and the copies go to the second. The process id separates nothing, and `TearDown` deletes a folder that was never created.

The consequence is worse than litter. `fs::copy_file` without options fails when the target exists, and the throwing overload is the one in use. Once a case has left `Role 0.cur` in `/tmp/unused/windows`, the next `SetUp` throws on its first copy. Every case I add would run into the same thing, so this belongs to the work and is not a side trip.

The remedy is to derive the three paths in `SetUp`, right after `root_` gets its value, and to leave all four members empty by default. With process id 4242, `windows_` is then `/tmp/delvix-theme-4242/windows`, inside the folder that is cleared before and deleted after. An empty default also gives the `!root_.empty()` test in `TearDown` a meaning: a case skipped for lack of samples has nothing to delete. Computing the process id in the member initialisers would work too, but it would move the path away from the comment that explains it.

For the setup file I split `SetUp` in two. It keeps copying the samples and records their names in `roleFiles_`. A new fixture function, `writeSetupFile`, turns those names into `Install.inf`, and `SetUp` calls it with the defaults, so the existing cases start from the same text as today. A case that needs another shape calls it again and overwrites the file, without copying any sample twice.

The variations go into a small struct, `SetupFile`, with a name, a number of roles and a UTF-16 flag. Three positional parameters would also do, but a bare `true` at a call says little, whereas `{.name = name, .utf16 = utf16}` reads by itself. A second fixture class would duplicate the copying for no gain. I keep the `[Strings]` indirection in all variants, since the existing scheme line relies on it and it is the harder form to resolve.

The UTF-16 text needs a conversion from UTF-8. The standard codecvt helpers for this are deprecated, and a hand-written decoder is more code than the test deserves. `fs::path::u16string()` does the job on this platform, where the native narrow text of a path is UTF-8. I put it in a helper, `utf16Text`, which writes the byte order mark FF FE and then each unit low byte first, and a comment says why a path appears there.

The name I use is "Größe", spelled with universal character names so that the source stays ASCII. In the UTF-8 file the ö is the bytes C3 B6, and in the UTF-16 file it is F6 00. After the mark even the plain letters take two bytes there, so G is 47 00. A reader that ignored the encoding could not find `[Strings]` at all in the second file. Both files must give the same `Name=` line in `index.theme`, which is what the case checks.

On the way back the case reads `install.inf` and expects the same name. It also checks that the file begins with a UTF-16 byte order mark, because the program's own reader might accept UTF-8 as well, and then the name alone would not prove the documented encoding. The header promises a mark but does not give the byte order, so I accept either order. The two encodings run in one loop with `SCOPED_TRACE`, and each pass first removes `linux_` and `back_`, because a folder that already holds files is refused.

The shorter scheme lists the first 15 of the 17 roles. By the order documented for `cursorRoles()`, the two left out are pin and person. Their samples still lie in the folder as `Role 15.cur` and `Role 16.cur`, which makes the case stricter: files that are present but not listed must not be used. Such a stem should match no role, just as the second case already expects of `Role 1.cur`.

For this scheme I compare every role with one condition, `i < listed`. In the theme, the role's file must be there exactly when the condition holds. In the setup file that comes back, its entry must be empty exactly when the condition fails. Checking both sides catches a converter that also drops a cursor the scheme does list, which a check of the two missing roles alone would let through. With the present fixture, `i` never reaches a role without a file in the scheme.

I leave the wording of the printed summary out of the new cases, since nothing documents how it reads for a partial scheme, and the files are what matters. The comment at the top of the file describes the cases, so it has to mention the two new ones. Its description of `SetUp` and of `TearDown` deleting `root_` stays right, and with the paths corrected that deletion covers what the cases write.

@@ -5,7 +5,8 @@
  * through `[Strings]` entries; TearDown deletes `root_`. The first case walks role files, alias
  * links, index.theme and the rebuilt install.inf, and uses libXcursor and icotool as outside
  * readers when they are installed. The second case removes the setup file, so only the file names
- * can match cursors to roles.
+ * can match cursors to roles. The last two cases write the setup file anew: with a scheme name
+ * that is not ASCII, as UTF-8 and as UTF-16, and with a scheme line that lacks the last two roles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file gives an empty vector.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `text` (UTF-8) as little-endian UTF-16 with a byte order mark.
+std::string utf16Text(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  // A path's native text is UTF-8 here, so fs::path does the conversion.
+  for (const char16_t unit : fs::path(text).u16string()) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class ThemeCommand : public ::testing::Test {
@@ -40,36 +52,54 @@
     // The process id keeps parallel runs apart; remove_all clears what an earlier run with the
     // same id left.
     root_ = fs::temp_directory_path() / ("delvix-theme-" + std::to_string(::getpid()));
+    windows_ = root_ / "windows";
+    linux_ = root_ / "linux";
+    back_ = root_ / "back";
     fs::remove_all(root_);
     fs::create_directories(windows_);
-    // A scheme as theme authors ship it: the roles' file names in [Strings], an animated busy cursor.
-    std::string strings;
-    std::string paths;
+    // A theme folder as theme authors ship it: a file for every role, an animated busy cursor.
     for (std::size_t i = 0; i < theme::roleCount; ++i) {
       // Roles 2 and 3 take animated samples and the rest take static ones; `i % size` reuses
       // samples when there are fewer than roles.
       const fs::path& source = i == 2 || i == 3 ? animated[i % animated.size()] : cursors[i % cursors.size()];
-      const std::string name = "Role " + std::to_string(i) + source.extension().string();
-      fs::copy_file(source, windows_ / name);
-      strings += "r" + std::to_string(i) + " = \"" + name + "\"\r\n";
+      roleFiles_.push_back("Role " + std::to_string(i) + source.extension().string());
+      fs::copy_file(source, windows_ / roleFiles_.back());
+    }
+    writeSetupFile({});
+  }
+
+  // What differs between the setup files of the cases.
+  struct SetupFile {
+    std::string name = "Sample";
+    std::size_t roles = theme::roleCount;  // the scheme line lists this many roles, from the first on
+    bool utf16 = false;                    // UTF-16 with a byte order mark instead of UTF-8
+  };
+
+  // Writes Install.inf, over the one that is there, with the roles' file names in [Strings].
+  void writeSetupFile(const SetupFile& setup) {
+    std::string strings;
+    std::string paths;
+    for (std::size_t i = 0; i < setup.roles; ++i) {
+      strings += "r" + std::to_string(i) + " = \"" + roleFiles_[i] + "\"\r\n";
       // One entry per role, separated by commas, each resolved through %10%, CUR_DIR and that
       // role's rN string.
       paths += (i ? ",%10%\\%CUR_DIR%\\%r" : "%10%\\%CUR_DIR%\\%r") + std::to_string(i) + "%";
     }
-    std::ofstream(windows_ / "Install.inf")
-        << "; a comment\r\n[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\","
-        << "\"%NAME%\",,\"" << paths << "\"\r\n[Strings]\r\nNAME = \"Sample\"\r\n"
-        << "CUR_DIR = \"Cursors\\Sample\"\r\n"
-        << strings;
+    const std::string text = "; a comment\r\n[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\","
+                             "\"%NAME%\",,\"" + paths + "\"\r\n[Strings]\r\nNAME = \"" + setup.name + "\"\r\n" +
+                             "CUR_DIR = \"Cursors\\Sample\"\r\n" + strings;
+    std::ofstream(windows_ / "Install.inf", std::ios::binary) << (setup.utf16 ? utf16Text(text) : text);
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  fs::path root_ = fs::temp_directory_path() / "unused";
-  fs::path windows_ = root_ / "windows";
-  fs::path linux_ = root_ / "linux";
-  fs::path back_ = root_ / "back";
+  // Set by SetUp, the folders inside root_; empty when the case is skipped.
+  fs::path root_;
+  fs::path windows_;
+  fs::path linux_;
+  fs::path back_;
+  std::vector<std::string> roleFiles_;  // the file names in windows_, in the order of the roles
 };
 
 // Windows folder -> freedesktop theme -> Windows folder, each cursor and link checked on the way.
@@ -149,5 +179,45 @@
   EXPECT_FALSE(fs::exists(linux_ / "cursors" / "help"));
 }
 
+TEST_F(ThemeCommand, CarriesASchemeNameThatIsNotAsciiBothWays) {
+  const std::string name = "Gr\u00F6\u00DFe";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 setup file" : "UTF-8 setup file");
+    fs::remove_all(linux_);
+    fs::remove_all(back_);
+    writeSetupFile({.name = name, .utf16 = utf16});
+    CliRun toLinux({"theme", windows_.string(), linux_.string()});
+    ASSERT_EQ(toLinux.status, exitOk) << toLinux.err.str();
+    const std::vector<std::uint8_t> index = fileBytes(linux_ / "index.theme");
+    EXPECT_NE(std::string(index.begin(), index.end()).find("\nName=" + name + "\n"), std::string::npos);
+
+    CliRun toWindows({"theme", linux_.string(), back_.string()});
+    ASSERT_EQ(toWindows.status, exitOk) << toWindows.err.str();
+    const std::vector<std::uint8_t> inf = fileBytes(back_ / "install.inf");
+    ASSERT_GE(inf.size(), 2u);
+    // Such a name calls for UTF-16, marked as such, whatever the first setup file was.
+    EXPECT_TRUE((inf[0] == 0xFF && inf[1] == 0xFE) || (inf[0] == 0xFE && inf[1] == 0xFF));
+    formats::RecordingReporter reporter;
+    EXPECT_EQ(theme::readInstallInf(inf, reporter).name, name);
+  }
+}
+
+// A scheme without the pin and person cursors: their samples lie in the folder, but are not listed.
+TEST_F(ThemeCommand, LeavesOutTheRolesThatAShorterSchemeDoesNotList) {
+  constexpr std::size_t listed = theme::roleCount - 2;
+  writeSetupFile({.roles = listed});
+  CliRun toLinux({"theme", windows_.string(), linux_.string()});
+  ASSERT_EQ(toLinux.status, exitOk) << toLinux.err.str();
+  CliRun toWindows({"theme", linux_.string(), back_.string()});
+  ASSERT_EQ(toWindows.status, exitOk) << toWindows.err.str();
+  formats::RecordingReporter reporter;
+  const theme::CursorScheme scheme = theme::readInstallInf(fileBytes(back_ / "install.inf"), reporter);
+  for (std::size_t i = 0; i < theme::roleCount; ++i) {
+    const fs::path file = linux_ / "cursors" / std::string(theme::cursorRoles()[i].xcursorName);
+    EXPECT_EQ(fs::exists(file), i < listed) << file;
+    EXPECT_EQ(scheme.files[i].empty(), i >= listed) << i;
+  }
+}
+
 }  // namespace
 }  // namespace delvix::cli
